The reader for the --x and --y files can accept values that the file does not hold. A number too large for a double, such as 1e999, silently becomes infinity, and a read error part way through is treated as the end of the file. Both should be refused with a message giving the real cause, so that nldump never evaluates at a wrong point. An infinity spelled out as a word, and numbers too small for a double, must still be accepted.

read_reals trusts two library calls further than it should. The fread loop runs until got is 0 and then closes the file, but fread returns 0 both at the end of the file and after a read error, so text may hold only the first part of the file. Further down, errno is set to 0 just before strtod, yet the condition that follows looks only at q. A decimal that overflows is consumed completely, so it passes that condition and goes into out as an infinity.

Take a file with the two items 1e999 and 2, read with n equal to 2. At present strtod returns infinity for the first item, out becomes infinity and 2, and the out.size() != n comparison finds nothing wrong. The evaluation then runs at a point that the user never wrote, and whatever goes wrong there probably looks like a fault of the model. With the range check, the same file makes read_reals return false, and err holds the path followed by ": item 1 is out of range". For the read error, suppose the first fread delivers 65536 bytes that end inside the last number, 0.125, after the characters 0.1, and the next fread fails. Today 0.1 is stored and the count still matches. With the ferror check, err is "cannot read " followed by the path.

The range check cannot simply test errno == ERANGE, because strtod may also report ERANGE for underflow. 1e-400 gives zero and 1e-310 gives a subnormal, and both are the sensible double for what was written, so they have to stay accepted. Testing only for an infinite v would be wrong in the other direction: strtod reads the words inf and Infinity without a range error, and the tools' own JSON writes infinities as such words, so a user may well copy one into an input file. Only the two conditions together identify an overflow. I compute the flag right after strtod, before any other library call can touch errno.

ferror has to be asked before fclose, since the stream is gone afterwards. The error flag stays set once a read fails, so one query after the loop covers a failure in any of the fread calls. I keep the message as plain as possible and leave out the system's reason, because the C standard does not promise that fread sets errno.

Nothing else has to change. dump_eval is already documented to return 1, with the message in err, when an input file cannot be used, and both new failures are of that kind. What a caller notices is that an overflowing item now ends in status 1 instead of an evaluation. A test should pin down that 1e999 and -1e999 are refused with the right item number, and that Infinity, 1e-400 and 1e-310 are still accepted. On Linux, passing a directory as the file is an easy way to reach the read error, because fopen with "rb" succeeds there and the first fread fails.

@@ -3,6 +3,7 @@
 #include "dump_eval.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,14 @@
     char buf[65536];
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    // fread returns 0 at the end of the file and on a read error alike; after
+    // an error the text is cut short, maybe inside a number.
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (read_failed) {
+        err = std::string("cannot read ") + path;
+        return false;
+    }
     out.clear();
     const char* p = text.c_str();
     const char* end = p + text.size();
@@ -32,8 +40,15 @@
         char* q = nullptr;
         errno = 0;
         double v = std::strtod(p, &q);
+        // ERANGE alone may be an underflow, where v (a subnormal or zero) is
+        // good enough; an infinity alone may be the word "inf" in the file.
+        const bool overflow = errno == ERANGE && std::isinf(v);
         if (q == p || (q < end && !(*q == ' ' || *q == '\t' || *q == '\n' || *q == '\r'))) {
             err = std::string(path) + ": item " + std::to_string(out.size() + 1) + " is not a number";
+            return false;
+        }
+        if (overflow) {
+            err = std::string(path) + ": item " + std::to_string(out.size() + 1) + " is out of range";
             return false;
         }
         out.push_back(v);
